The button tests draw modulator buttons mostly at rest. Only the top two corners are checked for joined buttons, and only with a neighbour on the left. Power and menu buttons are compared with blank ones only while off, and nothing covers the held unit button, the ">" preset button, the step on/off switch or the push button. A look that goes wrong in one of these states would pass unnoticed. Please cover them, and let a test ask for a button image in a given state without that state carrying over into later drawings.

The button tests drive state by hand. To see the type button joined on its left, the present lines call `setState`, `setToggleState` and `setConnectedEdges` on the component and then `render` it. The component keeps all of that afterwards. Each further state costs several calls, plus the care to undo them, which probably explains why so few states are covered.

The gaps are easy to name from these lines. The joined case reads two pixels, (0, 0) and (59, 0), with `ConnectedOnLeft` alone. The power and menu comparisons render both buttons once, and in those lines neither has been switched on or pressed. The preset bench has the text "<" and nothing there draws ">". The step lock is checked on and off, but the on/off switch that shares its tab is not drawn beside it.

I want the state to be an argument of the drawing. A small aggregate, `DrawState`, holds the toggle, whether the button is held and the connected-edge flags, all defaulting to an ordinary button at rest. `ButtonBench` gets `drawIn`, which applies such a state, draws and returns the image. Three constants, `resting`, `switchedOn` and `heldDown`, cover the common combinations and keep the loops readable.

The main design question is whether `drawIn` should leave its state behind. Leaving it would be shorter, but the existing checks mix in plain `render` calls. The count of white pixels in the menu button comes right after the place where I want to loop over states ending with held, so it would silently count a held button. I therefore read the toggle, `isDown` and the edge flags first and apply them again after drawing. The returned image is a finished bitmap, so restoring the component does not change it.

One limit of restoring is that the saved state knows held or not held, but not hover. A button in JUCE's over state would come back as normal. No test in these lines hovers a button, so I accept that rather than carry a fourth value nobody uses.

I could have put this into the shared `Styled` base, which already has `draw`. But that base also serves sliders, which have no toggle or connected edges. `ButtonBench` already holds the `button` reference, so the method belongs there, and the rest of the program's tests are untouched.

For the held unit button, the two looks are the same template with a different alpha: `ZelCLAF_ModTypeButton` uses 80 and `ZelCLAF_ModUnitButton` uses 90. The held type button is checked against the brightened track at 0.8 over the background, so the unit button should match the same blend at 0.9. A tenth of the distance between the two red channels is about 22, which is more than the tolerance of 12. A unit button painted with the type button's fill would therefore fail the new check. The count of near-black pixels stays the way to show that the on text colour is not used while held.

The text colour in the on state deserves its own check. Counting black pixels in a switched-on button would depend on how small glyphs are antialiased, which is fragile. Instead I make a second type button whose `textColourOnId` is white and compare images. At rest the two must be identical, because that colour is not in use. Switched on they must differ. That says what I mean without depending on a font's stroke width.

For the corners I replace the single case with a table: no neighbour, left, right, and both. Each is drawn switched on and read at all four corners. The rule is the one the present lines already use: a square corner shows the fill, so it is not within 20 of the background, and a rounded corner is. With `ConnectedOnLeft`, the present lines expect the fill at (0, 0) and the background at (59, 0). The table expects the same there, and also the fill at (0, 19) and the background at (59, 19).

As an example, suppose a look squares only the top-left corner for a left neighbour. Today (0, 0) is filled and (59, 0) is background, so both checks pass. With the table, the pixel at (0, 19) is near the background while `c.left` is true, so the comparison fails and the message gives the edge flags and y 19. Similarly, if a look ignored `ConnectedOnRight`, the present checks would pass, whereas the third row would fail at x 59.

I keep to left and right neighbours. Buttons can also be joined above and below, and the shared outline helper appears to treat those alike, but whether this look follows it for every flag still has to be checked. The left and right cases rest on a geometry that the existing left case already demonstrates, mirrored across a 60 by 20 button.

For the preset buttons, I draw "<", ">" and an empty text both at rest and switched on, and require all three images to differ. The comparison with the empty button shows that each chevron is really painted in that state, and the comparison between the two chevrons shows that they do not share one direction. I do not require one to be the exact mirror image of the other, because they are separate icons and antialiasing could make them differ by a shade.

The power and menu comparisons go into one loop over the three states, which includes the resting comparison they make today, so nothing is lost. The step on/off switch and the push button get image comparisons only. Their headers promise a tab filled when on and a frame filled only while held, so on against off and held against rest must differ. The exact fill colours are not stated there, so I do not pin them.

Finally, the push button also tests the helper itself. It is rendered at rest, drawn held through `drawIn`, and rendered again with the plain function. The second plain image must equal the first. If the restoring step were ever dropped, that check would show a held button and fail, well before a leftover state confused some unrelated pixel count.

@@ -225,6 +225,17 @@
 
 namespace
 {
+// What a button is drawn in: its toggle, whether it is held down, and the sides on which it joins a
+// neighbour, as juce::Button::ConnectedEdgeFlags.
+struct DrawState
+{
+    bool on = false;
+    bool held = false;
+    int edges = 0;
+};
+
+const DrawState resting {}, switchedOn { true, false }, heldDown { false, true };
+
 // A text button with one look and four known colours. White text for off and black for on let a
 // test tell from the pixels which text colour was used.
 template <class Look>
@@ -241,6 +252,24 @@
             button.setColour (id, colour);
     }
 
+    // Draws the button in the given state and then puts back the one it had, so that a later
+    // render() does not show a state left over from here.
+    juce::Image drawIn (const DrawState& wanted)
+    {
+        const DrawState before { button.getToggleState(), button.isDown(), button.getConnectedEdgeFlags() };
+        apply (wanted);
+        auto image = this->draw();
+        apply (before);
+        return image;
+    }
+
+    void apply (const DrawState& s)
+    {
+        button.setToggleState (s.on, juce::dontSendNotification);
+        button.setState (s.held ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        button.setConnectedEdges (s.edges);
+    }
+
     // Needs this->, because comp comes from a base class that depends on the template argument.
     // The reference is bound before the constructor body uses it.
     juce::TextButton& button = this->comp;
@@ -265,15 +294,40 @@
     EXPECT_TRUE (near (held.getPixelAt (3, 10), lookBackground.interpolatedWith (track.brighter (0.1f), 0.8f), 12));
     EXPECT_EQ (countNear (held, { 0, 0, 60, 20 }, juce::Colours::black, 40), 0);
 
-    // Connected on the left: square left corners.
+    // The unit button held down takes the same colour at 90 %. Its red comes out about 22 above the
+    // 80 % fill, so a tolerance of 12 tells the two apart.
+    const auto unitHeld = unit.drawIn (heldDown);
+    EXPECT_TRUE (near (unitHeld.getPixelAt (3, 10), lookBackground.interpolatedWith (track.brighter (0.1f), 0.9f), 12));
+    EXPECT_EQ (countNear (unitHeld, { 0, 0, 60, 20 }, juce::Colours::black, 40), 0);
+
+    // A button that differs in its on text colour alone looks the same at rest and different when on.
     type.button.setState (juce::Button::buttonNormal);
-    type.button.setToggleState (true, juce::dontSendNotification);
-    type.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    const auto joined = render (type.button);
-    // At the corner pixel a square corner shows the fill and a rounded one leaves the background,
-    // which tells the joined left side from the free right side.
-    EXPECT_FALSE (near (joined.getPixelAt (0, 0), lookBackground, 20));
-    EXPECT_TRUE (near (joined.getPixelAt (59, 0), lookBackground, 20));
+    ButtonBench<ZelCLAF_ModTypeButton> whiteOn ("LFO");
+    whiteOn.button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    EXPECT_TRUE (zqtest::sameImage (whiteOn.drawIn (resting), type.drawIn (resting)));
+    EXPECT_FALSE (zqtest::sameImage (whiteOn.drawIn (switchedOn), type.drawIn (switchedOn)));
+
+    // Joined to a neighbour: both corners on that side are square, the others stay rounded.
+    struct EdgeCase
+    {
+        int edges;
+        bool left, right;
+    };
+    const EdgeCase edgeCases[] = { { 0, false, false },
+                                   { juce::Button::ConnectedOnLeft, true, false },
+                                   { juce::Button::ConnectedOnRight, false, true },
+                                   { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true } };
+    for (const auto& c : edgeCases)
+    {
+        const auto joined = type.drawIn ({ true, false, c.edges });
+        // At the corner pixel a square corner shows the fill and a rounded one leaves the
+        // background, which tells a joined side from a free one.
+        for (const int y : { 0, 19 })
+        {
+            EXPECT_EQ (near (joined.getPixelAt (0, y), lookBackground, 20), ! c.left) << c.edges << " y " << y;
+            EXPECT_EQ (near (joined.getPixelAt (59, y), lookBackground, 20), ! c.right) << c.edges << " y " << y;
+        }
+    }
 
     // Preset buttons: filled when on, an outline when off; "<" is a chevron, not text.
     ButtonBench<ZelMod2_CLAF_PresetButton> preset ("<", 20, 20);
@@ -281,15 +335,28 @@
     preset.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (near (render (preset.button).getPixelAt (10, 2), track, 0));
 
+    // Both chevrons show in either state, and they point different ways.
+    ButtonBench<ZelMod2_CLAF_PresetButton> presetNext (">", 20, 20), presetBlank ("", 20, 20);
+    for (const auto& state : { resting, switchedOn })
+    {
+        const auto left = preset.drawIn (state), right = presetNext.drawIn (state), none = presetBlank.drawIn (state);
+        EXPECT_FALSE (zqtest::sameImage (left, none)) << "on " << state.on;
+        EXPECT_FALSE (zqtest::sameImage (right, none)) << "on " << state.on;
+        EXPECT_FALSE (zqtest::sameImage (left, right)) << "on " << state.on;
+    }
+
     // A flat button with "sync" in lower case shows the word; "Sync" the metronome.
     ButtonBench<ZelMod2_CLAF_FlatButton> word ("sync", 40, 20), icon ("Sync", 40, 20);
     EXPECT_FALSE (zqtest::sameImage (render (word.button), render (icon.button)));
 
-    // Power and menu buttons draw no text, whatever their text.
+    // Power and menu buttons draw no text, whatever their text: not at rest, on or held down.
     ButtonBench<ZelMod2_CLAF_PowerButton> power ("Power", 20, 20), blank ("", 20, 20);
-    EXPECT_TRUE (zqtest::sameImage (render (power.button), render (blank.button)));
     ButtonBench<ZelMod2_CLAF_MenuButton> menu ("Menu", 40, 10), menuBlank ("", 40, 10);
-    EXPECT_TRUE (zqtest::sameImage (render (menu.button), render (menuBlank.button)));
+    for (const auto& state : { resting, switchedOn, heldDown })
+    {
+        EXPECT_TRUE (zqtest::sameImage (power.drawIn (state), blank.drawIn (state))) << state.on << state.held;
+        EXPECT_TRUE (zqtest::sameImage (menu.drawIn (state), menuBlank.drawIn (state))) << state.on << state.held;
+    }
     // Its bars stretch across a wide button.
     EXPECT_GT (countNear (render (menu.button), { 0, 0, 40, 10 }, juce::Colours::white, 10), 40);
 
@@ -300,4 +367,14 @@
     EXPECT_EQ (countNear (render (lock.button), { 0, 0, 20, 20 }, track, 0), 0);
     lock.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_GT (countNear (render (lock.button), { 0, 0, 20, 20 }, track, 0), 60);
-}
+
+    // A step's on/off switch fills its tab when on.
+    ButtonBench<ZelMod2_CLAF_StepOnOffButton> onOff ("", 20, 20);
+    EXPECT_FALSE (zqtest::sameImage (onOff.drawIn (resting), onOff.drawIn (switchedOn)));
+
+    // A push button is filled while held; drawing it so leaves the button itself at rest.
+    ButtonBench<ZelMod2_CLAF_FlatPushButton> push ("Copy", 40, 20);
+    const auto pushAtRest = render (push.button);
+    EXPECT_FALSE (zqtest::sameImage (push.drawIn (heldDown), pushAtRest));
+    EXPECT_TRUE (zqtest::sameImage (render (push.button), pushAtRest));
+}
